Make cursor tracking through TracerProxy cheaper. MoveTracer runs for every cursor move while a tool is active, yet each call converts the point in two separate viewport calls. A move that is about to be merged into a queued one still takes the tracer lock to ask whether the box is ready. Each message to the custom box locks the proxy record and compares function names, although the function rarely changes, and every posted message copies its name into a string. Cut this repeated work. The boxes must still receive the same messages in the same order.

The path that matters here is the one from a cursor move to a posted message. The tracer's event object calls MoveTracer with the event's point, so this code runs as often as the mouse reports a position, on the work thread that also runs the tool. None of the individual costs is large. They recur on every move, however, and several of them contend with the user-interface thread for the same locks.

The first cost is the conversion to screen coordinates. MoveTracer calls WorldToView and passes the result to ViewToScreen. The viewport is documented to take its own lock for every read, so that is two lock acquisitions for one point. The viewport also declares WorldToScreen for a single point, which gives the same thing in one call. It also removes a small oddity: if the view changes between the two present calls, the screen point mixes two frames. I expect WorldToScreen to be the plain composition of the two conversions, and that still has to be checked against its implementation.

The second cost is in PostGuarded. It first calls IsBoxReady, which takes the tracer lock, and only then looks at g_movePending. When a move is already queued, the answer to the readiness question is irrelevant, because the new move is discarded whether the box is ready or not. That is also the usual situation when the user-interface thread is busy painting, which is when extra traffic on the shared lock is least welcome.

So I test g_movePending with a plain load before asking for readiness. I keep the exchange after the readiness test, and this order matters. If the exchange came first and the box then turned out not to be ready, the flag would stay set with no callable queued to clear it, and later moves would be dropped. The early load only reads, so it cannot cause that.

The early return must not lose the newest point either. MoveTracer stores the screen point in TracerShared before it posts, and for the arch and dim boxes the move point as well. The queued callable clears the flag before it hands the message to the box. If the load sees the flag still set, the point is therefore already stored when the box comes to read it. This is the same argument that the present exchange relies on, so the merging rule does not change.

Take three quick moves to the arch box before the user-interface thread runs, with the box ready. At present the first one queues a callable, and the second and third each take the tracer lock in IsBoxReady, only to find that exchange returns true. In the new code the first move behaves the same, while the second and third return at the load and skip that lock. One callable is queued in both versions, and it finds the third point.

The third cost is in PostToCustomBox. Every message locks r.mutex and compares current.funName with lastSent.funName, although the result can only change after SetCurEvState stores a new state. I add an atomic flag, currentChanged, to the record. SetCurEvState raises it under the mutex, and PostToCustomBox enters the locked comparison only when it finds the flag set.

The place where the flag is cleared needs some care. PostToCustomBox clears it at the end of the locked block, after customDescription and lastSent have been written. If it were cleared at the start, a second thread could see the flag down, skip the lock and post its message while the description was still being copied. With the clear at the end, that thread either sees the flag up and waits for the mutex, or sees it down and the description is complete. Since SetCurEvState raises the flag under the same mutex, a new state cannot slip in between the comparison and the clear.

The comparison itself stays, because a raised flag means only that a state was set, not that the function differs. Suppose lastSent.funName is "wall" and a tool sets a state whose funName is again "wall" before a hundred moves. At present all hundred lock and compare. In the new code the first one locks, finds the names equal and clears the flag, and the other ninety-nine only load it. If the tool sets "door" instead, the first message copies the description and posts the release followed by itself, exactly as now. ResetState makes both states empty, so it lowers the flag there as well.

The fourth cost is the copy of the message name. BoxMessageCallable keeps it in a std::string, and so does the lambda posted by PostToCustomBox. The name "wm_work2ui_movetacer" has 20 characters, and libstdc++ keeps only 15 inline, so there each posted move makes a heap allocation just for the name, on top of the one for the callable. The names we post ourselves are constants that live as long as the process, which makes the copy pointless for them.

I cannot simply store the caller's pointer, though. PostToBox is public and takes any name, and the present comment rightly says that the pointer need not live until the callable runs. A small class, MessageName, handles both cases. It looks the text up among the box message constants and keeps a pointer to the matching constant, or it copies the text when there is no match. The lookup goes by content and not by address, so a caller passing the same text from its own buffer is safe too. An empty name matches no constant and is copied, as it is now.

HandToBox then takes a const char*, which is what OnTracerMessage expects anyway. That also spares the custom box's release message a temporary string. The default copy and move of MessageName are safe, because c_str chooses between the constant and the copy when it is called and no pointer into the object's own string is stored. This matters because the lambda is moved into its callable after construction.

I considered merging custom moves the way PostGuarded merges the others, which would save the most. The comment above the event test says that each call posts on this path, and a custom box may depend on seeing every message, so that would change behaviour and not only cost. Reusing one preallocated callable for moves is also tempting, but BoxMessageCallable probably relies on its destruction to notice that it was released without running, so I keep one object per post.

Tests should pin down what the shortcuts could break. For the arch box, several moves before the queue is pumped must give one message with the last point, and a move after the pump must post again. For the custom box, setting a new function must give exactly one release before the next message, and setting the same function again must give none. A name passed in a buffer that is overwritten before the pump must still arrive intact, both for a known name and for an unknown one. Finally, the stored screen point should equal the two-step conversion in a view with a non-zero screen origin.

@@ -49,6 +49,9 @@
     // compares with current to detect a new function.
     TracerEvState lastSent;
     TracerEvState current;
+    // Raised by SetCurEvState and cleared once current has been compared with lastSent. Both
+    // happen under the mutex; it is atomic so that PostToCustomBox can test it without the lock.
+    std::atomic<bool> currentChanged{false};
 };
 
 ProxyRecord& Record()
@@ -79,13 +82,55 @@
     callable->Release();
 }
 
+// The name of a message on its way to a box. The constants in TracerMessages.h live as long as
+// the process, so a name equal to one of them is kept as a pointer to the constant and costs no
+// allocation. Any other name is copied, because the caller's pointer need not live until the
+// message is handled.
+class MessageName
+{
+public:
+    explicit MessageName(const char* name) : m_known(FindKnown(name))
+    {
+        if (!m_known)
+            m_copy = name;
+    }
+    // Chosen at each call, so that a copied or moved name never points into another object.
+    const char* c_str() const { return m_known ? m_known : m_copy.c_str(); }
+
+private:
+    // Compares by content: the caller's text may lie in a buffer of its own.
+    static const char* FindKnown(std::string_view name)
+    {
+        // The messages that follow the cursor come first.
+        static constexpr std::string_view kKnown[] = {
+            kTracerMoveTacer,
+            kTracerUpdateUi,
+            kTracerMoveCurso,
+            kTracerNumDown,
+            kTracerTabDown,
+            kTracerCreateDlg,
+            kTracerReleseDlg,
+            kTracerInit,
+        };
+        for (std::string_view known : kKnown) {
+            // Each constant covers a whole literal, so its data ends with a NUL.
+            if (known == name)
+                return known.data();
+        }
+        return nullptr;
+    }
+
+    const char* m_known;
+    std::string m_copy;
+};
+
 // The dialog is looked up each time. When no dialog is registered under the name, or it is not an
 // ITracerBox, the message is dropped.
-void HandToBox(const char* dialogName, const std::string& message)
+void HandToBox(const char* dialogName, const char* message)
 {
     CDialog* dialog = TesselModelessDialogManager::Get().GetDialog(dialogName);
     if (auto* box = dynamic_cast<ITracerBox*>(dialog))
-        box->OnTracerMessage(message.c_str());
+        box->OnTracerMessage(message);
 }
 
 // A cursor move waiting in the queue reads the newest point when it runs, so one is enough;
@@ -113,15 +158,14 @@
         if (m_move)
             g_movePending = false;
         TracerShared::Get().SetBoxReady(false);
-        HandToBox(m_dialogName, m_message);
+        HandToBox(m_dialogName, m_message.c_str());
         TracerShared::Get().SetBoxReady(true);
     }
 
 private:
+    // Dialog names point to the constants in TracerMessages.h.
     const char* m_dialogName;
-    // The name is copied, because the caller's pointer need not live until the callable runs;
-    // dialog names point to the constants in TracerMessages.h.
-    std::string m_message;
+    MessageName m_message;
     bool m_move;
     bool m_ran = false;
 };
@@ -129,12 +173,17 @@
 // A box of type 1 or 2 takes one message at a time: while it handles one, others are dropped.
 void PostGuarded(const char* dialogName, const char* name)
 {
+    const bool move = IsTracerMessage(name, kTracerMoveTacer);
+    // While a move is queued, a further one is dropped whether the box is ready or not, so the
+    // tracer lock behind IsBoxReady is not needed. This only reads the flag: setting it before the
+    // readiness test would leave it set with nothing queued when the box is not ready.
+    if (move && g_movePending.load())
+        return;
     if (!TracerShared::Get().IsBoxReady())
         return;
-    const bool move = IsTracerMessage(name, kTracerMoveTacer);
     // exchange returns the earlier value, so only the first of several quick moves queues a
-    // callable. For example, three moves before the UI thread runs give one callable, which finds
-    // the newest point in TracerShared.
+    // callable, even when two threads pass the test above together. For example, three moves
+    // before the UI thread runs give one callable, which finds the newest point in TracerShared.
     if (move && g_movePending.exchange(true))
         return;
     auto* callable = new BoxMessageCallable(dialogName, name, move);
@@ -150,7 +199,9 @@
     if (!r.event.load())
         return;
     bool rebuild = false;
-    {
+    // The function can differ from the last one sent only after SetCurEvState, so most messages,
+    // cursor moves above all, need neither the lock nor the comparison.
+    if (r.currentChanged.load()) {
         std::lock_guard lock(r.mutex);
         if (r.current.funName != r.lastSent.funName) {
             // A copy is needed because the lambda moves it away while r.current must stay for the
@@ -161,11 +212,16 @@
             r.lastSent = r.current;
             rebuild = true;
         }
+        // Cleared last, so that a call that finds the flag down also finds the description
+        // copied.
+        r.currentChanged = false;
     }
     // The box is built anew for a new function: released first, then the message.
     if (rebuild)
-        PostToUI([] { HandToBox(kCustomTracerDialogName, std::string(kTracerReleseDlg)); });
-    PostToUI([message = std::string(name)] { HandToBox(kCustomTracerDialogName, message); });
+        PostToUI([] { HandToBox(kCustomTracerDialogName, kTracerReleseDlg.data()); });
+    PostToUI([message = MessageName(name)] {
+        HandToBox(kCustomTracerDialogName, message.c_str());
+    });
 }
 
 // The callable that carries a result to the work thread by name.
@@ -263,8 +319,9 @@
     IndexedViewport* viewport = IViewManager::GetManager().GetActiveViewSet().GetSelectedViewport();
     if (!viewport)
         return;
-    // World to view to screen; only x and y of the screen point are stored.
-    const DPoint3d screen = viewport->ViewToScreen(viewport->WorldToView(point));
+    // World to screen in one call, so that the viewport is locked once and the point comes from
+    // one state of the view; only x and y of the screen point are stored.
+    const DPoint3d screen = viewport->WorldToScreen(point);
     const bool custom = r.type.load() == TRACER_CUSTOM;
     TracerShared::Get().Locked([&](TracerSharedData& d) {
         d.screenPoint = DPoint2d::From(screen.x, screen.y);
@@ -367,6 +424,8 @@
     TracerShared::Get().Locked([](TracerSharedData& d) { d.customContext.clear(); });
     std::lock_guard lock(Record().mutex);
     Record().current = state;
+    // The next message to the custom box compares the function names again.
+    Record().currentChanged = true;
 }
 
 TracerEvState TracerProxy::GetCurEvState()
@@ -451,6 +510,8 @@
         r.operationPoints.clear();
         r.lastSent = TracerEvState{};
         r.current = TracerEvState{};
+        // Both states are empty now, so there is nothing to compare.
+        r.currentChanged = false;
     }
     TracerShared::Get().Reset();
 }
